The step benchmark times stamping the figure and moving the sprite as one number. When that number grows, nobody can tell from the output which of the two got slower. Please report the cost of stamping alone and of moving alone beside the existing results, under the same conditions as the full step. The existing Floor and Step results must keep their names and what they measure.

Each iteration of `Step` does two different jobs. It first obtains a context with `GetDC`, calls `SpriteStamp` to make the image from the bitmap again, and releases the context. It then calls `SpriteMove` to show the image at the next place. Only `Floor` and `Step` are registered, so the output holds one figure for both jobs together. If `Step` becomes slower, the cause could be the stamp, the context around it or the move, and finding out takes a profiler or a temporary change to the loop.

I want the halves to run the very code that the full step runs. Two more functions copied from `Step` would do that today, but the setup and teardown would exist three times and could drift apart, and then the parts would no longer explain the whole. So I turn the body into `Walk`, which takes a `Part`, and let `Step` call it with `Part::Whole`. `Step` stays a function with its own registration because its reported name should not change. The halves go through `BENCHMARK_CAPTURE` and appear as `Walk/stamp` and `Walk/move`, so a filter on "Step" does not pick them up.

Each half has to be valid on its own. `SpriteMove` needs `savedUnder` to be what lies under the present place. The setup before the loop stamps, saves and draws once, so the first move is sound without another stamp, and every later move continues from the one before. `SpriteStamp` draws nothing and leaves `savedUnder` alone, so repeating it without a move is harmless too. The save and the draw are not needed for the stamp half, but they run before the loop and are not part of the timed iterations.

Take a sprite at (0, 0). `NextPlace` probably gives (6, 2), since `strideX` is 6 and `strideY` is 2. Under the present loop, one iteration stamps and then moves the sprite to (6, 2), and both costs land in `Step`. With `Part::Whole` the same calls happen in the same order, except that `NextPlace` comes after the stamp. With `Part::Move` the sprite also goes to (6, 2), but no context is made for stamping and nothing is stamped. With `Part::Stamp` it stays at (0, 0) for the whole run. I compute `next` inside the move branch, so the stamp half does not pay for it. In the full step this puts it after the stamp, which is safe because stamping sets the draw place from the logical one and does not change `x` and `y`.

The two comparisons per iteration are the only extra work in `Step`, and they should be negligible beside handling a whole picture. The comment on `MemoryStage` speaks of both benchmarks, which stops being true, so it needs new wording. No unit test fits here. A run should list `Floor`, `Step`, `Walk/stamp` and `Walk/move`, and the two halves should add up to roughly `Step`.

@@ -18,7 +18,7 @@
 constexpr int strideX = 6;
 constexpr int strideY = 2;
 
-// A stage held in memory, so both benchmarks draw into the same buffer without a screen; touch
+// A stage held in memory, so all benchmarks work on the same buffer without a screen; touch
 // only keeps the rectangle from being optimised away.
 class MemoryStage : public seam::Surface {
   public:
@@ -92,9 +92,12 @@
     return place;
 }
 
-// Stamps, saves what lies under and draws once; then each iteration stamps the figure again and
-// moves the sprite to the next place.
-void Step(benchmark::State& state) {
+// What an iteration of Walk does: a whole step, or one half of it alone.
+enum class Part { Whole, Stamp, Move };
+
+// Stamps, saves what lies under and draws once; then each iteration stamps the figure again,
+// moves the sprite to the next place, or does both in that order, as part says.
+void Walk(benchmark::State& state, Part part) {
     HDC dc = GetDC(nullptr);
     HBITMAP figure = MakeFigure(dc);
     Sprite sprite{};
@@ -102,17 +105,26 @@
     SpriteSaveUnder(dc, &sprite);
     SpriteDraw(dc, &sprite);
     while (state.KeepRunning()) {
-        const POINT next = NextPlace({sprite.x, sprite.y});
-        // These GetDC and ReleaseDC calls resolve to the ones at the end of this file, so each
-        // step also pays for making and deleting a context onto the stage.
-        HDC stamping = GetDC(nullptr);
-        SpriteStamp(stamping, figure, &sprite);
-        ReleaseDC(nullptr, stamping);
-        SpriteMove(nullptr, &sprite, next.x, next.y);
+        if (part != Part::Move) {
+            // These GetDC and ReleaseDC calls resolve to the ones at the end of this file, so each
+            // stamp also pays for making and deleting a context onto the stage.
+            HDC stamping = GetDC(nullptr);
+            SpriteStamp(stamping, figure, &sprite);
+            ReleaseDC(nullptr, stamping);
+        }
+        if (part != Part::Stamp) {
+            const POINT next = NextPlace({sprite.x, sprite.y});
+            SpriteMove(nullptr, &sprite, next.x, next.y);
+        }
     }
     SpriteFree(&sprite);
     DeleteObject(figure);
     ReleaseDC(nullptr, dc);
+}
+
+// The whole step, to be held against Floor.
+void Step(benchmark::State& state) {
+    Walk(state, Part::Whole);
 }
 
 void Floor(benchmark::State& state) {
@@ -133,6 +145,9 @@
 
 BENCHMARK(Floor);
 BENCHMARK(Step);
+// The halves of Step, to tell which of them a change in its time comes from.
+BENCHMARK_CAPTURE(Walk, stamp, Part::Stamp);
+BENCHMARK_CAPTURE(Walk, move, Part::Move);
 
 // Whatever window is asked for, the context that comes back covers the whole in-memory stage.
 HDC GetDC(HWND /*window*/) {
